The glyph atlas tests check how wide each cell is, but hardly check where the glyph sits inside it. For most characters, a glyph drawn at the wrong bearing or a few rows off the baseline would still pass, because only a handful of letters have their rows compared. The outline's thickness is not measured either, only its colour at the ends of each row. Please have the tests compare each character's ink with the face's own tables on all four sides, with and without a border, and check how far the border widens a glyph.

The engine lays a text out from the cells alone, so a cell has to carry both the advance and the placement of its glyph. The tests cover the advance well: `Span` reads the face's tables in font units, and the cell width is compared with it for every character. The placement has no such check. A glyph at the wrong column inside a correct cell would look badly spaced in the game, and the width comparison would not notice.

The rows are covered a little better, but only for a few letters. `InkRows` finds the first and last row with ink, and the test uses it for the space, `H`, `x` and `p`. It requires `H` and `x` to end on the same row, `p` to reach more than 3 rows lower, and `x` to start more than 3 rows below `H`. Accented letters, quotes, symbols and digits have no check on their height above the baseline.

An example shows the gap. Take a glyph whose outline starts 192 units right of the pen in a face with 2048 units per em. At 64 pixels its ink should start 6 texels into the cell. If it were drawn at column 0 instead, the cell width would be unchanged, and the present width comparison has nothing to object to. Comparing the ink's left edge with the expected 6 gives a difference of 6, which is far more than rounding explains.

The data for a proper check is already at hand. `Span` loads the glyph with `FT_LOAD_NO_SCALE` and takes the outline's control box, then uses only `xMin` and `xMax` and throws the rest away. I therefore turn it into `Measure`, which returns a `Metrics` value holding the same span, the outline's left and right measured from where the span starts, and its top and bottom measured from the baseline. The span keeps its formula, so the width check compares against the same value as before.

Measuring left and right from the start of the span matters for glyphs that reach left of the pen. Suppose an outline runs from -128 to 448 units in a 2048-unit em at 64 pixels. The span starts at the outline's left edge, so the expected ink runs from 0 to 18 texels. Measured from the pen it would run from -4 to 14, which describes no column in the cell. Subtracting the same `left` that the span uses handles both kinds of glyph without a special case.

On the atlas side, `InkRows` becomes `InkOf`, which returns an `InkBox` with left, right, top and bottom. The threshold stays at an alpha above 128, so the rows found for the space, `H`, `x` and `p` are the same as today, and their checks carry over with the same bounds. The space must still have no ink row at either end. Keeping one helper for rows and columns also avoids two loops that could disagree about what counts as ink.

I considered comparing against a second FreeType rendering of each glyph, but that would repeat in the test whatever loading and rendering choices the atlas makes, and a fault in them could cancel out. Unscaled outline coordinates are independent of rendering, and the file already trusts them for the width. The price is that the comparison needs a tolerance.

That tolerance is the reason the new test draws at 64 pixels, not at the 24 used elsewhere. Rounding the pen to a texel, rounding an edge by the alpha threshold and possible hinting each cost about a texel or less, and none of them grows much with size. Bearings do grow with size. At 24 pixels a 192-unit bearing is 2.25 texels, which a 2.5 texel tolerance would hide, while at 64 pixels the same bearing is 6 texels. So I allow 2.5 texels on each side and still catch a dropped bearing of ordinary size.

The atlas does not expose its baseline, so the test has to derive it. `H` stands on the baseline, so the row after its last ink row, less the border, serves as the reference for every other character. If the whole font sat one row too low, this check would not notice. It pins the common baseline, which is what `GlyphAtlas` promises, and not an absolute row for it.

The border enters each side differently. The cell grows by the border on the left, and the outline reaches back by the same amount, so the expected left column is the same as without a border. On the right, the expected end moves by twice the border. The expected top is one border above the glyph's own top, and the expected bottom one border below its own bottom. The test runs with borders 0 and 2, so each side is compared with its expected place both without an outline and with one.

Characters without ink need care, because an empty outline has no sides to compare. `Metrics` records whether the box has any width, and the test first requires the atlas to agree that there is ink or not. Only then does it compare the sides. This also makes a glyph that is silently left blank a failure, which neither the width nor the clear bottom row would reveal.

The outline test needs its own addition. It checks that the first and last solid texels of a row are black with the border, but not how thick that black is. A one-texel outline in a cell grown for two could satisfy the colour check. For the four characters it uses, I compare the extent of the ink in the two atlases: with a border of 2 it should grow by 4 in width and in height, within one texel. A one-texel outline would grow by only 2 and fail.

I compare extents there, and not positions, because the pen may be rounded differently once an outline is added. A shift of the whole glyph cancels out of an extent, which lets the tolerance be a single texel. Positions with a border are covered by the new test with its wider allowance.

Nothing outside the tests has to change. `Make` should satisfy all of this already, since `GlyphAtlas` is documented as drawing each glyph at its bearing on a common baseline. The remaining assumption is that line height at 64 pixels leaves room for the tallest accented capitals and the lowest descenders, which is probably so for this face. The comment at the top of the tests also has to say that the place of each glyph is now measured from the tables, along with its width.

@@ -1,7 +1,7 @@
 // The typeface drawn into font pages: every cell one line tall and as wide
 // as its character's advance, or its ink where that reaches past the
-// advance (measured here from the face's own tables), glyphs on a common
-// baseline, the bottom row clear, cells apart
+// advance, each glyph at its bearing on a common baseline (width and place
+// measured here from the face's own tables), the bottom row clear, cells apart
 // on their pages; a border outlines each glyph in black; characters the
 // face lacks are listed, and impossible requests refused.
 #include <algorithm>
@@ -25,14 +25,25 @@
 
 std::vector<uint16_t> AtlasCharacters() { return FontCharacters().Get(); }
 
-// The span a character takes at the pixel size, from the face's own tables
-// in font units: from the pen, or from the outline's left edge when the
-// glyph reaches left of it, to the advance, or to the outline's right edge
-// when it reaches past the advance.
-float Span(const std::string& path, uint16_t code, uint32_t pixels) {
+// A character's measures in pixels, without a border.
+struct Metrics {
+  // From the pen, or from the outline's left edge when the glyph reaches
+  // left of it, to the advance, or to the outline's right edge when it
+  // reaches past the advance; -1 when the face cannot be read.
+  float span = -1.0f;
+  // Whether the character has an outline at all; its sides are 0 without.
+  bool bInk = false;
+  // The outline's sides, counted rightwards from where the span starts.
+  float left = 0.0f, right = 0.0f;
+  // The outline's top and bottom, counted upwards from the baseline.
+  float top = 0.0f, bottom = 0.0f;
+};
+
+// The character at the pixel size, from the face's own tables in font units.
+Metrics Measure(const std::string& path, uint16_t code, uint32_t pixels) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  float span = -1.0f;
+  Metrics metrics;
   if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0) {
     FT_Fixed advance = 0;
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -40,13 +51,21 @@
         FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
       FT_BBox box{};
       FT_Outline_Get_CBox(&face->glyph->outline, &box);
+      const auto toPixels = [&](FT_Pos units) { return (float)units * (float)pixels / (float)face->units_per_EM; };
       const FT_Pos left = std::min<FT_Pos>(0, box.xMin), right = std::max<FT_Pos>(advance, box.xMax);
-      span = (float)(right - left) * (float)pixels / (float)face->units_per_EM;
+      metrics.span = toPixels(right - left);
+      metrics.bInk = box.xMax > box.xMin;
+      if (metrics.bInk) {
+        metrics.left = toPixels(box.xMin - left);
+        metrics.right = toPixels(box.xMax - left);
+        metrics.top = toPixels(box.yMax);
+        metrics.bottom = toPixels(box.yMin);
+      }
     }
     FT_Done_Face(face);
   }
   if (library) FT_Done_FreeType(library);
-  return span;
+  return metrics;
 }
 
 struct Texel {
@@ -58,17 +77,24 @@
   return {p[0], p[3]};
 }
 
-// The rows of the cell (from its top) holding ink, first and last; -1
-// without ink.
-std::pair<int, int> InkRows(const GlyphAtlas& atlas, const GlyphAtlas::Cell& cell) {
-  int first = -1, last = -1;
+// The first and last columns (from the cell's left) and rows (from its top)
+// holding ink; -1 without ink.
+struct InkBox {
+  int left = -1, right = -1;
+  int top = -1, bottom = -1;
+};
+
+InkBox InkOf(const GlyphAtlas& atlas, const GlyphAtlas::Cell& cell) {
+  InkBox ink;
   for (uint32_t y = 0; y < atlas.GetCellHeight(); ++y)
     for (uint32_t x = 0; x < cell.width; ++x)
       if (At(atlas, cell, x, y).alpha > 128) {
-        if (first < 0) first = (int)y;
-        last = (int)y;
-      }
-  return {first, last};
+        if (ink.left < 0 || (int)x < ink.left) ink.left = (int)x;
+        ink.right = std::max(ink.right, (int)x);
+        if (ink.top < 0) ink.top = (int)y;
+        ink.bottom = (int)y;
+      }
+  return ink;
 }
 
 TEST(GlyphAtlas, CellsCarryEachCharactersAdvanceOnOneBaseline) {
@@ -84,19 +110,51 @@
       // The advance, grown by ink reaching past it, and the border either
       // side: within rounding of both ends and the glyphs' grey edges (and
       // the outline's round corners).
-      const float span = Span(kBold, cell.code, 24);
+      const float span = Measure(kBold, cell.code, 24).span;
       EXPECT_NEAR(span + 2.0f * (float)border, (float)cell.width, 1.6f + 0.5f * (float)border);
       // The row a loaded font gives up stays clear.
       for (uint32_t x = 0; x < cell.width; ++x) EXPECT_EQ(0, At(atlas, cell, x, atlas.GetCellHeight() - 1).alpha);
     }
-    EXPECT_EQ(std::make_pair(-1, -1), InkRows(atlas, *atlas.Find(' ')));
+    const InkBox space = InkOf(atlas, *atlas.Find(' '));
+    EXPECT_EQ(-1, space.top);
+    EXPECT_EQ(-1, space.bottom);
     // Capitals and x sit on one baseline; p reaches below it, H above x.
-    const auto h = InkRows(atlas, *atlas.Find('H')), x = InkRows(atlas, *atlas.Find('x')),
-               p = InkRows(atlas, *atlas.Find('p'));
-    EXPECT_EQ(h.second, x.second);
-    EXPECT_GT(p.second, h.second + 3);
-    EXPECT_LT(h.first + 3, x.first);
+    const InkBox h = InkOf(atlas, *atlas.Find('H')), x = InkOf(atlas, *atlas.Find('x')),
+                 p = InkOf(atlas, *atlas.Find('p'));
+    EXPECT_EQ(h.bottom, x.bottom);
+    EXPECT_GT(p.bottom, h.bottom + 3);
+    EXPECT_LT(h.top + 3, x.top);
     EXPECT_GT(atlas.Find('W')->width, 2 * atlas.Find('i')->width);
+  }
+}
+
+TEST(GlyphAtlas, EachGlyphLiesAtItsBearingOnTheBaseline) {
+  // Large enough for a bearing to stand clear of the tolerance, which
+  // covers the rounding of the pen, of the grey edges and of any hinting.
+  constexpr uint32_t kPixels = 64;
+  constexpr float kTolerance = 2.5f;
+  for (const uint32_t border : {0u, 2u}) {
+    SCOPED_TRACE(border);
+    GlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Make({kBold, kPixels, border, 256}, AtlasCharacters(), &error)) << error;
+    const float outline = (float)border;
+    // H stands on the baseline, its outline reaching below by the border.
+    const float baseline = (float)(InkOf(atlas, *atlas.Find('H')).bottom + 1) - outline;
+    for (const GlyphAtlas::Cell& cell : atlas.GetCells()) {
+      SCOPED_TRACE(cell.code);
+      const Metrics metrics = Measure(kBold, cell.code, kPixels);
+      ASSERT_GE(metrics.span, 0.0f);
+      const InkBox ink = InkOf(atlas, cell);
+      ASSERT_EQ(metrics.bInk, ink.top >= 0);
+      if (!metrics.bInk) continue;
+      // The cell grows to the left by as much as the outline reaches there,
+      // so that the ink starts at the same column with a border.
+      EXPECT_NEAR(metrics.left, (float)ink.left, kTolerance);
+      EXPECT_NEAR(metrics.right + 2.0f * outline, (float)(ink.right + 1), kTolerance);
+      EXPECT_NEAR(baseline - metrics.top - outline, (float)ink.top, kTolerance);
+      EXPECT_NEAR(baseline - metrics.bottom + outline, (float)(ink.bottom + 1), kTolerance);
+    }
   }
 }
 
@@ -108,6 +166,11 @@
   EXPECT_EQ(plain.GetCellHeight() + 4, outlined.GetCellHeight());
   for (const uint16_t code : {'H', 'o', 'A', '?'}) {
     SCOPED_TRACE(code);
+    // The outline adds its two pixels on every side of the ink, give or
+    // take a grey edge.
+    const InkBox bare = InkOf(plain, *plain.Find(code)), edged = InkOf(outlined, *outlined.Find(code));
+    EXPECT_NEAR(bare.right - bare.left + 4, edged.right - edged.left, 1);
+    EXPECT_NEAR(bare.bottom - bare.top + 4, edged.bottom - edged.top, 1);
     // Across every row through the glyph, the first and last solid texels
     // are black outline with the border, white ink without; inside lie
     // white texels either way.
